The shared-directory test checks the mode of a summary when it is first made, but not when it replaces an older one with tighter permissions. Cover that replacement in set-group-ID and plain directories, so an old private mode cannot silently lock the group out.

The header comment describes a test that makes files of each kind, including an atomically written summary, and then checks every mode it finds. That pins the mode of a summary at creation. It says nothing about a summary that is written again over a file whose mode somebody has tightened. WriteFileAtomically promises that the new file gets the mode of any new file, with group sharing in a set-group-ID directory, so the old file's mode must not matter. If the function began copying the old mode, a test that only creates the summary would probably still pass.

I want a second TEST_P on SharedSiteDirectory, because the existing ::testing::Bool() instantiation then runs it for both kinds of directory without further setup. I could instead put a second write into the existing body and let its directory listing catch a wrong mode. A failure there would only name a file with a bad mode, though, while a separate test says that replacement is what broke. The cost is repeating the chmod of the directory and the skip for file systems that drop the set-group-ID bit. That skip is needed, since 0664 is not expected without the bit.

The test writes summary.json with "{}", sets it to 0600 and writes it again with different content, all under umask 022. With the parameter true, the mode must go from 0600 to 0664; with false, it must go from 0600 to 0644. A writer that carried the old mode over would leave 0600 in both cases and fail both. Today no check here makes that distinction.

I also compare the content after the second write, so that the mode being checked belongs to a file that really holds the new text. ReadWholeFile from the temp_dir.h test helpers does this. The header comment speaks of a single test body, so it has to describe both tests. The program itself needs no change, because the expectation follows from what WriteFileAtomically already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the permission bits of each kind of file the program creates in a site directory, for two
  * cases: a set-group-ID directory, where every file must come out 0664 despite a umask of 022, and
- * a plain directory, where the result is 0644. The test body creates a table and appends to it,
+ * a plain directory, where the result is 0644. The first test creates a table and appends to it,
  * copies it twice, writes a log line, an atomically written summary, a rejects file and a
  * record-id store. It then lists the directory and checks the mode of every file found, including
- * any file it did not expect.
+ * any file it did not expect. The second test replaces a summary whose mode was 0600 and checks
+ * that the replacement has the mode of a new file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,25 @@
     }
 }
 
+// A summary written over one that had been made private takes the mode of any
+// new file in the directory, not the mode of the file it replaces.
+TEST_P(SharedSiteDirectory, ASummaryWrittenAgainTakesTheModeOfANewFile) {
+    const bool shared = GetParam();
+    ASSERT_EQ(::chmod(dir_.path().c_str(), shared ? 02775 : 0775), 0);
+    if (shared && (ModeOf(dir_.path()) & S_ISGID) == 0) {
+        GTEST_SKIP() << "the file system keeps no set-group-ID bit here";
+    }
+    const ScopedUmask umask(022);
+
+    const std::string summary = dir_ / "summary.json";
+    WriteFileAtomically(summary, "{}");
+    ASSERT_EQ(::chmod(summary.c_str(), 0600), 0);
+    WriteFileAtomically(summary, "{\"added\": 1}");
+
+    EXPECT_EQ(ReadWholeFile(summary), "{\"added\": 1}");
+    EXPECT_EQ(ModeOf(summary), shared ? 0664u : 0644u) << std::oct << "is 0" << ModeOf(summary);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetGroupId, SharedSiteDirectory, ::testing::Bool());
 
 }  // namespace
